The permissions dialog tests leave through cmdAbort without changing anything first, so a dialog that kept abandoned changes would still pass. Tests should show that aborting discards changed boxes, both in the form and, through the menu, in the saved project and menu entry.

After the dialog closes, the dialog test that leaves through cmdAbort checks only that `run` returns false and that the queued checks ran. It does not look at `form` afterwards, and no box is changed just before the click. The menu test goes straight from the visible `pictures` entry to its next dialog run, with no aborted run in between. Abandoned input is therefore untested at both levels.

I extend these two tests instead of writing new ones, because each already has the state I need. In the dialog test, I tick the password requirement and `chkSicherheit0` and untick `chkSicherheit3` before the abort. Restriction 0 and restriction 3 move in opposite directions, so the test catches a lost setting as well as a wrongly added one. `PermissionsDialog` holds the form by reference and is meant to copy the boxes into it only on OK, so the form has to come back as it went in.

In the menu test, the aborted run fits right after the starting visibility check, while the entry is still visible. I read `PicturesBarred` before the run and compare it with the value afterwards, because the template project may have no row for it or may hold an explicit off value. A fixed expected text would tie the test to that detail. A separate `aborted` flag proves that this run's checks were executed, since a failed ASSERT inside the queued lambda does not end the test. The later part of the test should be unaffected, because an aborted run leaves nothing behind.

Suppose a faulty dialog wrote each toggle directly into the form. Ticking `chkSicherheit0` and aborting would leave `form.restrictions[0]` true while `run` still returned false. The present checks accept that, whereas the new one fails. Likewise, if the command saved after an abort, `PicturesBarred` would become "1" and the entry would probably disappear. The present test has no check for that case, but the new comparison and visibility check would both expose it.

@@ -84,12 +84,19 @@
         EXPECT_FALSE(child<QCheckBox>(dialog, QStringLiteral("chkSicherheit0"))->isChecked());
         EXPECT_EQ(child<QCheckBox>(dialog, QStringLiteral("chkSicherheit5"))->text(),
                   settings::PermissionsForm::restrictionCaption(5));
+        // Changes made before leaving through cmdAbort, which the form must not take over.
+        required->setChecked(true);
+        child<QCheckBox>(dialog, QStringLiteral("chkSicherheit0"))->setChecked(true);
+        child<QCheckBox>(dialog, QStringLiteral("chkSicherheit3"))->setChecked(false);
         ran = true;
         child<QPushButton>(dialog, QStringLiteral("cmdAbort"))->click();
     });
     // Leaving through cmdAbort makes run return false, while cmdOK with valid input returns true.
     EXPECT_FALSE(ui::PermissionsDialog::run(form, nullptr));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.passwordRequired);
+    EXPECT_FALSE(form.restrictions[0]);
+    EXPECT_TRUE(form.restrictions[3]);
 }
 
 TEST(PermissionsDialogTest, differingPasswordsKeepTheDialogOpen) {
@@ -145,6 +152,21 @@
     // The starting state, without which the hidden entry at the end would prove nothing.
     EXPECT_TRUE(pictures->isVisible());
 
+    // Leaving through cmdAbort first: the ticked restriction must reach neither project nor menu.
+    const QString stored =
+        store::readParameter(session.projectDb(), false, core::ProjectParameter::PicturesBarred);
+    bool aborted = false;
+    whenShown([&](ui::PermissionsDialog* dialog) {
+        child<QCheckBox>(dialog, QStringLiteral("chkSicherheit5"))->setChecked(true);
+        aborted = true;
+        child<QPushButton>(dialog, QStringLiteral("cmdAbort"))->click();
+    });
+    window.action(QStringLiteral("mnuProjektSchutzfunktion"))->trigger();
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(store::readParameter(session.projectDb(), false, core::ProjectParameter::PicturesBarred),
+              stored);
+    EXPECT_TRUE(pictures->isVisible());
+
     bool ran = false;
     whenShown([&](ui::PermissionsDialog* dialog) {
         child<QCheckBox>(dialog, QStringLiteral("chkSicherheit5"))->setChecked(true);
